The setup estimate tests work only in miles. A vehicle may also be counted in kilometres, and then the catalogue's service intervals are offered as round kilometre figures and the assumed yearly distance is 20000 km instead of 12000 miles. None of that is checked, so a mistake there would give kilometre owners wrong service dates and intervals unnoticed. Please cover the interval conversion, the last-service mileages that follow from converted intervals, and the last service date for kilometre vehicles. Also check that a vehicle using imperial gallons is still treated as counting miles.

The setup code has a unit choice that these tests never make. `EstimateLastServiceDate` takes an optional `store::VehicleUnits` as its last parameter, but the month-end check calls it with four arguments and so gets the default, which is miles and US gallons. The using declarations bring in the two estimates and leave out `catalogueInUnits`, the third function that the same header declares.

That function turns the catalogue's mile intervals into the figures offered to a vehicle of given units, and the header's own example is 3000 miles offered as 5000 km. The header also says that the yearly distance assumed when the real one is unknown is 12000 miles or 20000 km. Both are promises to kilometre owners, and a regression in either would pass the present checks.

The gap is in coverage, and I have no sign that the program behaves wrongly. I therefore take each expected value from the documented contract and from arithmetic that can be done by hand. I also choose inputs that do not depend on details the header leaves open, such as how an interval of zero is converted or which distance counts as too low to derive a yearly figure from.

For the conversion I use 3000, 6000 and 30000 miles. They come to about 4828, 9656 and 48280 km, and the nearest round figures are 5000, 10000 and 50000, each about 3.6 % above the exact value. The units header describes one rounding that picks from fixed steps and another that stays within 4 %. These three inputs give the same answer under both, so the test does not depend on which one the conversion uses.

An interval such as 105000 miles would be a poor choice here, because the two roundings can disagree on it. The items I pick are 1, 12 and 35, so both ends of the catalogue are covered. For kilometre vehicles I also check that the month intervals and the marker last mileage of -1 survive, since the conversion is documented as concerning mileage intervals alone.

Kilometre vehicles come in two forms, one showing L/100 km and one showing km/L. The flag between them concerns economy and should not affect distances, so the conversion test runs over both. The counterpart for mile vehicles runs over the default units and over imperial gallons, and expects 3000, 6000 and 30000 back. Imperial gallons matter because they are a separate value of the enum, and code that compared against the default system instead of asking `metric()` would convert those vehicles by mistake.

`EstimateServiceHistory` has no units parameter, so the kilometre case has to reach it through the schedule. I convert the catalogue first and then estimate at 43000 km. Item 1 has an interval of 5000 by then, and its last multiple is 40000. Had the interval stayed at 3000, the result would be 42000. Item 24 goes from 30000 to 50000, which does not fit into 43000 even once, so its last mileage is 0, where the unconverted interval would give 30000.

For the last service date, the most telling input is a vehicle of the current model year, because it has no age to divide by and the assumed yearly distance applies. Take 40000 km today, a service at 20000 km, and 15 June 2024 as today. At 20000 km a year that is 12 months, hence 15 June 2023. If the 12000 figure were used by mistake, the same distance would be 20 months and the date 15 October 2022. The present tests have no kilometre call that could reveal this.

A kilometre vehicle whose yearly distance is known must not fall back on the assumption. A 2019 model at 50000 km has covered 10000 km a year by 2024, so a service at 45000 km lies 6 months back, on 15 December 2023. The assumed 20000 would give 3 months and 12000 would give 5, so 6 can come only from the vehicle's own figure. The mirror case, a reading of 55000 km, lies 6 months ahead, on 15 December 2024.

The month-end rule also deserves one kilometre check. From 31 March 2024, a service 2000 km ago at 20000 km a year is 1.2 months back, which rounds to 1 and clamps to 29 February. At 12000 a year it would be 2 months and land on 31 January. This belongs beside the existing check that goes one month back from the same day, because the two then show the same clamping reached through different yearly distances.

I considered giving the existing mileage cases a units field, but every one of those rows would then have to name a unit it does not care about. A separate table keeps the calls that rely on the default argument as they are, which is useful because callers may omit that argument too. Three named constants for imperial gallons, L/100 km and km/L keep the rows short and avoid a bare `true` or `false` in each of them.

The only other things to change are the include of the units header, which the file should name directly once it uses those types, and the opening comment, which should mention the conversion. No existing expectation changes. If one of the new checks fails, the message should identify the case, so the date table carries a reason for each row and the conversion loops print the unit choice.

@@ -4,15 +4,18 @@
  * sets intervals only for the listed items, so an assertion can tell a field the estimate wrote
  * from one it left alone. EstimateServiceHistory changes the schedule in place and
  * EstimateLastServiceDate returns a date; both take today's date as an argument, which keeps the
- * expected values fixed.
+ * expected values fixed. catalogueInUnits, which turns the catalogue's mile intervals into the
+ * vehicle's units, is checked here too, as are both estimates for a vehicle counted in kilometres.
  */
 #include "core/setup/estimates.h"
+#include "core/store/units.h"
 #include "core/store/values.h"
 
 #include <gtest/gtest.h>
 
 using setup::EstimateLastServiceDate;
 using setup::EstimateServiceHistory;
+using setup::catalogueInUnits;
 
 namespace {
 
@@ -32,6 +35,11 @@
     }
     return s;
 }
+
+// The unit choices besides the default, which is miles and US gallons.
+constexpr store::VehicleUnits kImperialGallons{store::UnitSystem::MilesImperialGallons, true};
+constexpr store::VehicleUnits kLitresPer100{store::UnitSystem::KilometresLitres, true};
+constexpr store::VehicleUnits kKilometresPerLitre{store::UnitSystem::KilometresLitres, false};
 
 } // namespace
 
@@ -68,6 +76,17 @@
     EXPECT_EQ(s[24].LastDate, QDate(1999, 1, 1));
 }
 
+TEST(EstimateServiceHistory, mileagesFollowTheIntervalsOfferedInKilometres)
+{
+    store::Schedule s = scheduleWith({{1, 3000, 6}, {24, 30000, 0}});
+    catalogueInUnits(s, kLitresPer100);
+    EstimateServiceHistory(s, 43000, 2000, QDate(2024, 5, 31));
+    // Every 5000 km; an interval left at 3000 would give 42000.
+    EXPECT_EQ(s[1].LastMileage, 40000);
+    // Every 50000 km, which 43000 km has not reached; 30000 would fit once.
+    EXPECT_EQ(s[24].LastMileage, 0);
+}
+
 TEST(EstimateServiceHistory, zeroMileageMeansNeverServiced)
 {
     store::Schedule s = scheduleWith({{1, 3000, 6}, {12, 0, 6}, {35, 30000, 0}});
@@ -87,6 +106,34 @@
         store::Schedule s = scheduleWith({{12, 0, 6}});
         EstimateServiceHistory(s, 500, year, QDate(2024, 5, 31));
         EXPECT_EQ(s[12].LastDate, QDate(year, 6, 1)) << year;
+    }
+}
+
+TEST(catalogueInUnits, kilometreVehiclesAreOfferedRoundKilometres)
+{
+    // How the economy is shown makes no difference to a distance.
+    for (const store::VehicleUnits &units : {kLitresPer100, kKilometresPerLitre}) {
+        store::Schedule s = scheduleWith({{1, 3000, 6}, {12, 6000, 0}, {35, 30000, 24}});
+        catalogueInUnits(s, units);
+        EXPECT_EQ(s[1].MileInterval, 5000) << units.litresPer100;   // 4828 km
+        EXPECT_EQ(s[12].MileInterval, 10000) << units.litresPer100; // 9656 km
+        EXPECT_EQ(s[35].MileInterval, 50000) << units.litresPer100; // 48280 km
+        // Months and the last mileage are no mileage intervals.
+        EXPECT_EQ(s[1].MonthInterval, 6) << units.litresPer100;
+        EXPECT_EQ(s[35].MonthInterval, 24) << units.litresPer100;
+        EXPECT_EQ(s[1].LastMileage, -1) << units.litresPer100;
+    }
+}
+
+TEST(catalogueInUnits, mileVehiclesKeepTheCatalogueMiles)
+{
+    // Imperial gallons change the volume, not the distance.
+    for (const store::VehicleUnits &units : {store::VehicleUnits{}, kImperialGallons}) {
+        store::Schedule s = scheduleWith({{1, 3000, 6}, {12, 6000, 0}, {35, 30000, 24}});
+        catalogueInUnits(s, units);
+        EXPECT_EQ(s[1].MileInterval, 3000) << int(units.system);
+        EXPECT_EQ(s[12].MileInterval, 6000) << int(units.system);
+        EXPECT_EQ(s[35].MileInterval, 30000) << int(units.system);
     }
 }
 
@@ -117,4 +164,28 @@
 {
     // One month back from 31 March at 1000 miles a month.
     EXPECT_EQ(EstimateLastServiceDate(7000, 8000, 2010, QDate(2024, 3, 31)), QDate(2024, 2, 29));
+    // 2000 km at 20000 km a year: 1.2 months goes to 1. At 12000 a year it would be 2.
+    EXPECT_EQ(EstimateLastServiceDate(38000, 40000, 2024, QDate(2024, 3, 31), kLitresPer100),
+              QDate(2024, 2, 29));
 }
+
+TEST(EstimateLastServiceDate, countsBackInTheVehiclesUnits)
+{
+    const QDate today(2024, 6, 15);
+    const struct {
+        store::VehicleUnits units;
+        qint32 base, mileage;
+        qint16 year;
+        QDate expected;
+        const char *why;
+    } cases[] = {
+        {kImperialGallons, 12000, 24000, 2024, QDate(2023, 6, 15), "imperial: 12000 miles a year"},
+        {kLitresPer100, 20000, 40000, 2024, QDate(2023, 6, 15), "this year's model: 20000 km a year"},
+        {kKilometresPerLitre, 25000, 40000, 2024, QDate(2023, 9, 15), "the same shown as km/L: 9 months"},
+        {kLitresPer100, 45000, 50000, 2019, QDate(2023, 12, 15), "known, 10000 km a year: 6 months"},
+        {kLitresPer100, 55000, 50000, 2019, QDate(2024, 12, 15), "above the current reading: the future"},
+        {kKilometresPerLitre, 40000, 40000, 2019, today, "serviced now"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EstimateLastServiceDate(c.base, c.mileage, c.year, today, c.units), c.expected) << c.why;
+}
